Rebuilding an indexed file can report success although its source was never read. If the source's bytes cannot be mapped, the rebuild finds no records and carries on as if the file were empty. An older-version file with no stored record page size, and none that can be computed, is walked with a page size of 0. A failure to get the source's attributes is ignored. In these three cases the rebuild should stop with a status that tells the cause, before any target is made, so that nobody takes an empty result for a good one.

The rebuild depends on three things it learns from the source: the attributes, the shape of the file and its bytes. Each of them can fail to arrive, and the present code passes over all three failures. What makes this serious is what a rebuild is for. Someone runs it on a file that is already suspect, and a status of 0 then says that the target holds whatever could be saved.

The worst case is the mapping. wholeFileBytes is declared to give an empty span when the file cannot be mapped, and collectRecords hands that span straight to RegionWalk. A walk over zero bytes has nothing to report, so found stays empty. The function can only return a vector, and an empty vector also describes a sound file without records. The caller cannot tell the two apart, so it goes on to the sort and then, I infer, to writing an empty new file that ends in success.

The second case belongs to files of the older version. Their record page size is read from recordPageSize. If that is 0, it is computed by geometryFor from maxRecordLength and the header's pageSize. When that computation fails, the condition is simply false and shape.pageSize keeps its 0. The walk needs the page size to recognise record pages, so with 0 it probably recognises none. Whatever it then reports says nothing about the actual cause, which is that the header gives no usable page size.

The third case is attributesOf, which drops the return value of getAttributes. The buffer is zero-filled before the call, so after a failure it may still hold zeros, including a numberOfKeys of 0. A later create would probably refuse that with its status for a bad key count. The user would then read a complaint about the number of keys, when in fact the source's attributes could not be had.

An empty vector is a legitimate result, so the failure needs a channel of its own. I let attributesOf and collectRecords return an int status and fill a vector that the caller passes in. The indexed open functions of this library already work this way, with a status as the result and the output in a reference, and rebuildIndexedFile can use the same `if (int st = ...) return st;` form that it uses for the open. Having the caller test records.empty() instead would be shorter, but it would refuse every sound file that holds no records.

For the mapping I return POVFS_IO_ERROR, the general input/output status, because an empty span does not say why the mapping failed. The test is exactly bytes.empty(). An indexed file whose header has been opened has at least that header in it, so a successful mapping is not empty even when the file holds no record. Such a file still yields POVFS_OK and an empty list, as it should.

For the page size I move the lookup into findRecordPageSize, which keeps the present order: the stored value first, then the computed one. geometryFor gives an IndexResult, not a file status, so a small switch in statusOfGeometry translates it. kRecordTooLong becomes POVFS_OLD_RECORD_TOO_LONG, kPageSizeMismatch becomes POVFS_PAGE_SIZE_MISMATCH, and any other failure becomes POVFS_FILE_DAMAGED. The request layer has a mapping of its own, statusFromIndexResult, but I have not checked what it gives for a geometry failure, so I prefer to spell out the few results that matter here.

Take an older-version header with recordPageSize 0 and maxRecordLength 70000. geometryFor is documented to give kRecordTooLong above 65536, so today shape.pageSize stays 0 and the walk starts with it. With the new code findRecordPageSize returns POVFS_OLD_RECORD_TOO_LONG, which is 24, and collectRecords returns it before any byte is walked. If the same header has a recordPageSize of 4096, that value is used under both the present and the new code, and geometryFor is not called at all.

Now take a source of the current version with three keys whose mapping fails. The attributes arrive in a buffer of 24 + 3 * 8 = 48 bytes, and that part is fine. Today the span of size 0 leads to an empty vector, and the rebuild proceeds to the sort with nothing in it. With the new code collectRecords returns POVFS_IO_ERROR, which is 2, and rebuildIndexedFile returns 2 without reaching the sort.

The source has to be released on the new paths too. For collectRecords I keep the status in readStatus, run the existing close and reset as they stand, and only then return, so that there is one release for success and failure alike. The attributes are fetched earlier, so a failure there closes block->file itself before returning, and the block goes with its unique_ptr. On either path report.olderVersion is already set, which does no harm, since it is true of the source.

Callers see new nonzero results in these three situations. The call in the general rebuild already stores the result in status, so it should treat them like the other failures, though what it does with a nonzero status still has to be checked. The declared contract speaks of the status of opening the source or of the new file, and a source that opens but cannot be read is close to that meaning. Sources that can be read take the same path as before, with the same attributes, the same shape and the same records.

A test should pin down the older-version case first, because it can be built by patching header bytes: recordPageSize 0 with a maximum record length above 65536 must give 24 and leave no target behind. Beside it belongs an older-version file without a stored page size but with an ordinary record length, which must still rebuild with POVFS_OK. A sound file of the current version with no records must also give POVFS_OK, because that is the case a careless emptiness test would break. A mapping failure is hard to provoke from outside, so I would leave that branch to review.

@@ -32,19 +32,22 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// The source's attributes as get-attributes gives them, every key included.
-std::vector<std::uint8_t> attributesOf(IsamFileBlock& block) {
+// The source's attributes as get-attributes gives them, every key included, into `raw`. Returns
+// the status of get-attributes; after a failure `raw` must not be used for a create.
+int attributesOf(IsamFileBlock& block, std::vector<std::uint8_t>& raw) {
     // Room for the fixed attributes and one key description per key, with at least one: with 3
     // keys, sizeof(FileAttributes) + 3 * sizeof(KeyDescription).
-    std::vector<std::uint8_t> raw(sizeof(FileAttributes) +
-                                  sizeof(KeyDescription) * std::max<std::uint32_t>(block.keyCount(), 1));
-    indexed::getAttributes(block, raw.data(), std::uint32_t(raw.size()), nullptr);
+    raw.assign(sizeof(FileAttributes) +
+                   sizeof(KeyDescription) * std::max<std::uint32_t>(block.keyCount(), 1),
+               0);
+    if (int st = indexed::getAttributes(block, raw.data(), std::uint32_t(raw.size()), nullptr))
+        return st;
     auto* attributes = reinterpret_cast<FileAttributes*>(raw.data());
     // The new file starts empty, so no count is carried over; the older-version option is cleared
     // here because the version reaches the create through its own argument.
     attributes->recordCount = 0;
     attributes->options = std::int16_t(attributes->options & ~indexed::kOptionOlderVersion);
-    return raw;
+    return POVFS_OK;
 }
 
 // Orders records by primary key as the index compares it: bytewise, or as an unsigned
@@ -86,9 +89,36 @@
     }
 }
 
-// Every live record of the source, and what could not be read, into `report`.
-std::vector<FoundRecord> collectRecords(IsamFileBlock& block, RebuildReport& report,
-                                        const ProgressReporter& progress) {
+// The file status for a record page geometry that cannot be computed.
+int statusOfGeometry(indexed::IndexResult result) {
+    switch (result) {
+        case indexed::IndexResult::kRecordTooLong: return POVFS_OLD_RECORD_TOO_LONG;
+        case indexed::IndexResult::kPageSizeMismatch: return POVFS_PAGE_SIZE_MISMATCH;
+        default: return POVFS_FILE_DAMAGED;
+    }
+}
+
+// The record page size of an older-version file, into `pageSize`. Returns a failure status when
+// the file keeps none and none can be computed: its record pages cannot be told apart then.
+int findRecordPageSize(IsamFileBlock& block, std::uint32_t& pageSize) {
+    // P as the file keeps it; a file that never held a record may not have it yet.
+    pageSize = block.olderFixed().recordPageSize;
+    if (pageSize != 0) return POVFS_OK;
+    // When the file keeps no P, it is computed from the longest record and the header's page size.
+    const indexed::IsamHeaderFixed& header = block.fixed();
+    indexed::older::PageGeometry geometry;
+    const indexed::IndexResult result =
+        indexed::RecordPages::geometryFor(header.maxRecordLength, header.pageSize, geometry);
+    if (indexed::failed(result)) return statusOfGeometry(result);
+    pageSize = geometry.pageSize;
+    return POVFS_OK;
+}
+
+// Every live record of the source into `found`, and the stretches that hold nothing sound into
+// `report`. Returns a failure status when the source cannot be walked at all, so that it is not
+// taken for a file without records.
+int collectRecords(IsamFileBlock& block, std::vector<FoundRecord>& found, RebuildReport& report,
+                   const ProgressReporter& progress) {
     const indexed::IsamHeaderFixed& header = block.fixed();
     FileShape shape;
     shape.headerLength = header.headerLength;
@@ -97,19 +127,12 @@
     shape.maxRecordLength = header.maxRecordLength;
     shape.olderVersion = block.olderVersion();
     if (shape.olderVersion) {
-        // P as the file keeps it; a file that never held a record may not have it yet.
-        shape.pageSize = block.olderFixed().recordPageSize;
-        // When the file keeps no P, it is computed from the longest record and the header's page
-        // size; if that computation fails, the page size stays 0.
-        indexed::older::PageGeometry geometry;
-        if (shape.pageSize == 0 &&
-            !indexed::failed(indexed::RecordPages::geometryFor(header.maxRecordLength,
-                                                               header.pageSize, geometry)))
-            shape.pageSize = geometry.pageSize;
+        if (int st = findRecordPageSize(block, shape.pageSize)) return st;
     }
 
     const std::span<const std::uint8_t> bytes = wholeFileBytes(block.file);
-    std::vector<FoundRecord> found;
+    // Even a file without records has its header, so no bytes at all means a failed mapping.
+    if (bytes.empty()) return POVFS_IO_ERROR;
     // The walk reads the file region by region from the shape alone, not through the indexes, so a
     // record that no index reaches is still found.
     RegionWalk walk(bytes, shape);
@@ -140,7 +163,7 @@
             progress({walk.position(), bytes.size(), found.size()});
     }
     report.bytesSkipped = walk.bytesSkipped();
-    return found;
+    return POVFS_OK;
 }
 
 }  // namespace
@@ -152,15 +175,22 @@
     // Only the header is opened; the records come from the walk, not from the indexes.
     if (int st = indexed::openIndexedHeaderOnly(source, block, journalPending)) return st;
     report.olderVersion = block->olderVersion();
-    std::vector<std::uint8_t> attributes = attributesOf(*block);
+    std::vector<std::uint8_t> attributes;
+    if (int st = attributesOf(*block, attributes)) {
+        block->file.close();
+        return st;
+    }
     // Key 0 is taken as the primary key; its order and its duplicate flag are read now, before the
     // block is released.
     const PrimaryKeyOrder order(block->key(0));
     const bool primaryDuplicates = (block->key(0).flags & indexed::kKeyAllowsDuplicates) != 0;
     const std::uint64_t sourceSize = block->file.view.size();
-    std::vector<FoundRecord> records = collectRecords(*block, report, progress);
+    std::vector<FoundRecord> records;
+    const int readStatus = collectRecords(*block, records, report, progress);
     block->file.close();
     block.reset();
+    // A source that could not be read must not end as an empty new file.
+    if (readStatus) return readStatus;
 
     // Ascending primary key: the fastest order to write; equal keys keep their file order.
     std::stable_sort(records.begin(), records.end(), order);
